The frame index tests take their samples from videos that ffmpeg writes, so where ffmpeg cannot write one, the rules for ordering pictures, choosing where decoding starts and marking damage go unchecked. Even with ffmpeg, a file gives only the sample layouts its encoder happens to produce.

Please have those rules checked on small hand-made samples as well: picture order and lengths, clean starts around an open group, samples refused as damaged, damage spreading to pictures decoded through a broken sample, and coded units that do or do not fill their sample. These checks must run without ffmpeg. Keep the existing checks as they are.

The opening comment describes what is tested in terms of files: the count and times ffmpeg shows, the clean start of each picture, and damaged tables refused. The samples come from `WriteMp4IndexSample`, which writes 30 frames at 25 fps and returns false when ffmpeg cannot. A test that gets false has no file to read, so it can probably only skip. On such a machine, nothing it would have said about the index is checked.

The second weakness is precision. An encoder decides which picture becomes an I-picture, where B-pictures go and what time the first picture gets. A test on its output has to find the interesting picture first and can state its expectations only relative to what it found. When such a test fails, it also does not say whether the container's parser or the rule applied to the parsed samples is wrong.

The program already separates those two steps. `PicturesOfSamples` takes a plain vector of `TIndexedSample` in decoding order, an end and a seek origin, and gives the list of pictures. `LengthPrefixedUnitsFill` takes a read function, an offset, a size and a length size. Neither needs a file, and both are declared by a header these tests probably include already, as `TIEIndexedFrame` and `TFrameIndex` are used throughout. So I can test them directly without asking anything new of the program.

I considered handcrafting small MP4 or Matroska files as bytes instead. That would also avoid ffmpeg, but it would mean a container writer inside the tests, and a mistake in that writer would look like a mistake in the index. Filling in `TIndexedSample` values keeps the input as small as the rule under test. The parsers still need real files, so the ffmpeg cases stay and the new ones sit beside them.

The shared input is `OpenGroupSamples`. In decoding order its six samples are shown at frames 2, 3, 6, 4, 5 and 7, with clean starts at frames 2 and 6. The picture at frame 6 is therefore decoded before the two pictures shown ahead of it, which is exactly the open-group layout. `kFrameTime` is 400000, one frame at 25 fps in 100-nanosecond units, and `kSeekOrigin` is two frames, the time of the first picture. A nonzero origin matters, because a zero one would hide a reader that forgot to subtract it.

For order and lengths I move the last sample to frame 8, so the shown starts are frames 2, 3, 4, 5, 6 and 8. With an end of 9 frames, the last picture lasts 400000. With an end of 0, which lies before every picture and so tells nothing, the header says the last picture lasts as long as the one before it, here 800000. The uneven final step is deliberate: with equal spacing both cases would expect the same number, and a wrong fallback could pass.

For decoding starts, the pictures at places 0 to 3 in showing order must be decoded from the picture at place 0, and those at places 4 and 5 from the one at place 4. Places 2 and 3 are the leading pictures: the nearest clean start before them in decoding is at frame 6, but it is shown after them, so it does not qualify. When I clear `CleanStart` on that sample, all six pictures must go back to place 0, because an I-picture need not be a clean start.

I do not demand one exact `DecodeFrom` value. The existing MP4 case compares `DecodeFrom` with the key picture's start less the edit's start, and a clean start's own position is probably sought a little way into the picture. What matters to a reader is that the seek lands inside the right picture, so I check that the position is at or after that picture's start and before its end, both less `kSeekOrigin`. For place 4, with `CleanStart` set, that range runs from 1600000 up to but not including 2000000. A position in the group before would fail, while a harmless shift inside the picture would not.

The refusals follow the declared contract: the outcome is `Damaged` when two pictures share a time or none is shown. I give the sample for frame 5 the time of the one for frame 4, then cut every sample by clearing `Shown`, then pass no samples at all. I check the outcome and not the content of the output vector, because the contract of `PicturesOfSamples` promises nothing about the vector after a refusal.

Damage is where hand-made samples help most. A picture is damaged when any sample from its clean start through its own is not whole, so in an open group the leading pictures depend on both groups. Breaking sample 1, the picture at frame 3, must mark places 1 to 3 and leave the second group trusted. Breaking sample 2, the I-picture at frame 6, must mark places 2 to 5, including two pictures shown before it. A rule written in showing order would miss those two.

The other two cases pin the ends: breaking sample 0 marks places 0 to 3, and breaking sample 5 marks only place 5. I left out a broken leading picture. By the stated rule it would also mark the later picture at frame 7, but that is a conservative side effect rather than something I want a test to fix in place.

For the coded units, the sample holds two units of five and four bytes, each behind a four-byte length, which makes 17 bytes at offset 7. With lengths 5 and 4 they fill it. A last length of 5 runs one byte past the sample, and one of 3 leaves a byte over, so both must be refused. A first length of 500 must be refused as well, and so must a last unit that begins with 0xC1, whose first bit is set.

The bytes around the sample are there on purpose. 600 bytes follow it, so a length of 500 still points inside the made-up file, and the refusal has to come from the sample's own size rather than from a failed read. The read function still checks its bounds and returns false past the end, so an overeager reader cannot run off the vector.

Nothing in the program changes, and the existing tests keep their inputs and expectations. The opening comment needs a mention of the hand-made samples, since it otherwise describes only the checks on files. The one assumption that running the tests should confirm is that an end of 0 counts as telling nothing. The header's wording supports it, since no shown picture here can end at 0.

@@ -1,6 +1,7 @@
 // The list of a video file's pictures read from its container's tables (MP4 sample tables,
 // Matroska blocks): the count and times ffmpeg shows, the clean start each picture must be
-// decoded from, and damaged tables refused.
+// decoded from, and damaged tables refused. The rules behind the list are checked on made-up
+// samples too, which need no ffmpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 using namespace imaging;
 
 namespace {
+
+// One frame at 25 fps in 100-nanosecond units, and the time of the first made-up picture, from
+// which a seek's position counts.
+constexpr int64_t kFrameTime = 400000, kSeekOrigin = 2 * kFrameTime;
+
+// Six made-up samples in decoding order, shown at frames 2 to 7: a group of two, then an open
+// group whose I-picture (frame 6) is decoded before its two leading pictures.
+std::vector<TIndexedSample> OpenGroupSamples() {
+  std::vector<TIndexedSample> samples;
+  for (const int64_t frame : {2, 3, 6, 4, 5, 7}) {
+    samples.emplace_back();
+    samples.back().Time = frame * kFrameTime;
+    samples.back().CleanStart = frame == 2 || frame == 6;
+  }
+  return samples;
+}
 
 // Writes 30 frames at 25 fps with the options to `file` in the folder (H.264, or `codec`); false
 // when ffmpeg cannot.
@@ -79,6 +96,24 @@
   }
 }
 
+// Made-up samples are listed by their times, each picture lasting until the next, the last
+// until the end given or, where that tells nothing, as long as the one before it.
+TEST(FrameIndex, MadeUpSamplesAreListedByTheirTimes) {
+  std::vector<TIndexedSample> samples = OpenGroupSamples();
+  samples[5].Time = 8 * kFrameTime;
+  const int64_t starts[] = {2, 3, 4, 5, 6, 8};
+  for (const auto& [end, lastLength] : {std::pair<int64_t, int64_t>{9 * kFrameTime, kFrameTime}, {0, 2 * kFrameTime}}) {
+    SCOPED_TRACE(end);
+    std::vector<TIEIndexedFrame> pictures;
+    ASSERT_EQ(PicturesOfSamples(samples, end, kSeekOrigin, pictures), TFrameIndex::Indexed);
+    ASSERT_EQ(pictures.size(), 6u);
+    for (size_t n = 0; n < pictures.size(); ++n) {
+      EXPECT_EQ(pictures[n].Start, starts[n] * kFrameTime) << n;
+      EXPECT_EQ(pictures[n].Length, n < 5 ? (starts[n + 1] - starts[n]) * kFrameTime : lastLength) << n;
+    }
+  }
+}
+
 // An open group's leading pictures, shown before its I-picture but decoded after it, decode
 // from the group before; the I-picture and those after it from the I-picture itself.
 TEST(FrameIndex, AnMp4OpenGroupsLeadingPicturesDecodeFromTheGroupBefore) {
@@ -101,6 +136,24 @@
   EXPECT_EQ(key, 12u);
   EXPECT_EQ(pictures[key + 1].DecodeFrom, pictures[key].Start - editStart);
   EXPECT_LT(pictures[key - 1].DecodeFrom, pictures[key].Start - editStart);
+}
+
+// The same on made-up samples: the seek falls inside the picture to decode from. An I-picture
+// that is no clean start leaves its whole group to the group before.
+TEST(FrameIndex, MadeUpOpenGroupsDecodeFromTheNearestCleanStart) {
+  for (const bool clean : {true, false}) {
+    SCOPED_TRACE(clean);
+    std::vector<TIndexedSample> samples = OpenGroupSamples();
+    samples[2].CleanStart = clean;
+    std::vector<TIEIndexedFrame> pictures;
+    ASSERT_EQ(PicturesOfSamples(samples, 8 * kFrameTime, kSeekOrigin, pictures), TFrameIndex::Indexed);
+    ASSERT_EQ(pictures.size(), 6u);
+    for (size_t n = 0; n < pictures.size(); ++n) {
+      const TIEIndexedFrame& from = pictures[clean && n >= 4 ? 4 : 0];
+      EXPECT_GE(pictures[n].DecodeFrom, from.Start - kSeekOrigin) << n;
+      EXPECT_LT(pictures[n].DecodeFrom, from.Start + from.Length - kSeekOrigin) << n;
+    }
+  }
 }
 
 // Tables that contradict the file are refused as damaged; other files are not indexed.
@@ -141,6 +194,17 @@
   }
 }
 
+// Samples of which two pictures share a time, or none is shown, are refused as damaged.
+TEST(FrameIndex, MadeUpSamplesSharingATimeOrAllCutAreRefused) {
+  std::vector<TIndexedSample> sharing = OpenGroupSamples(), cut = sharing;
+  sharing[4].Time = sharing[3].Time;
+  for (TIndexedSample& sample : cut) sample.Shown = false;
+  for (const auto& samples : {sharing, cut, std::vector<TIndexedSample>()}) {
+    std::vector<TIEIndexedFrame> pictures;
+    EXPECT_EQ(PicturesOfSamples(samples, 8 * kFrameTime, kSeekOrigin, pictures), TFrameIndex::Damaged);
+  }
+}
+
 // A picture whose coded data does not fill its sample as its units' lengths say (a length
 // overwritten) is marked damaged, and so is every picture decoded through it from its clean
 // start; the rest of the file is read as before. A Matroska cluster whose checksum fails where
@@ -200,6 +264,56 @@
     ASSERT_EQ(ReadFrameIndex(Wide(folder.File(checked)), pictures), TFrameIndex::Indexed);
     ASSERT_GE(pictures.size(), 16u);
     for (size_t n = 0; n < 16; ++n) EXPECT_EQ(pictures[n].Damaged, n == 15) << n;
+  }
+}
+
+// An open group's leading pictures are decoded through the group before and their own
+// I-picture: a broken sample of either damages them.
+TEST(FrameIndex, MadeUpPicturesDecodedThroughABrokenSampleAreMarkedDamaged) {
+  // The broken sample in decoding order; the first and last picture it damages, as shown.
+  const struct {
+    size_t broken, first, last;
+  } cases[] = {{0, 0, 3}, {1, 1, 3}, {2, 2, 5}, {5, 5, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.broken);
+    std::vector<TIndexedSample> samples = OpenGroupSamples();
+    samples[c.broken].Whole = false;
+    std::vector<TIEIndexedFrame> pictures;
+    ASSERT_EQ(PicturesOfSamples(samples, 8 * kFrameTime, kSeekOrigin, pictures), TFrameIndex::Indexed);
+    ASSERT_EQ(pictures.size(), 6u);
+    for (size_t n = 0; n < pictures.size(); ++n) EXPECT_EQ(pictures[n].Damaged, n >= c.first && n <= c.last) << n;
+  }
+}
+
+// Units fill their sample when the last ends where it does and each one's first bit is clear.
+TEST(FrameIndex, UnitsFillTheirSampleAsTheirLengthsSay) {
+  const struct {
+    const char* what;
+    uint32_t first, last;  // the lengths written before units of five and four bytes
+    uint8_t header;        // the last unit's first byte
+    bool fill;
+  } cases[] = {
+      {"whole", 5, 4, 0x41, true},
+      {"first length past the sample", 500, 4, 0x41, false},
+      {"last length a byte too long", 5, 5, 0x41, false},
+      {"last length a byte short", 5, 3, 0x41, false},
+      {"a unit's first bit set", 5, 4, 0xC1, false},
+  };
+  for (const auto& c : cases) {
+    // Other bytes lie before and after the sample, so that a wrong length still reads some.
+    test_files::Bytes file(7, 0xFF);
+    test_files::PutBE32(file, c.first);
+    file.insert(file.end(), {0x65, 1, 2, 3, 4});
+    test_files::PutBE32(file, c.last);
+    file.insert(file.end(), {c.header, 1, 2, 3});
+    const uint64_t size = file.size() - 7;
+    file.resize(file.size() + 600, 0xFF);
+    const auto read = [&](uint64_t at, uint8_t* out, uint32_t count) {
+      if (at + count > file.size()) return false;
+      std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), count, out);
+      return true;
+    };
+    EXPECT_EQ(LengthPrefixedUnitsFill(read, 7, size, 4), c.fill) << c.what;
   }
 }
 
